The style-request handler of the text pane mixes two jobs in one loop: it looks for stretches of lines without colours, and it colours them. One line index serves both, so the skip logic is hard to check. Separate the search from the colouring so that the handler reads as a plain pass over uncoloured runs. The same lines must be coloured, in the same order and the same runs as today.

StyleNeeded gets a range from LinesToColour and has to colour the lines in it that carry no colours yet, one contiguous run at a time. Today a single for loop without an increment expression does everything. It tests IsColoured(line) and steps over coloured lines one by one with a continue. When it finds an uncoloured line, it grows end in an inner while loop, colours and marks the run, and sets line to end. So line is advanced in two places for two different reasons, and the reader has to follow both to be sure that the loop ends and skips nothing.

The skipping half is also something TColouredLines already offers. FirstUncoloured returns the first line at or after a given one that is not coloured, and StyleNeeded itself calls it right after the loop to set the control's styled end. I therefore move the search into a small function in the anonymous namespace, which returns the next uncoloured run within a range as a TLineRange. The handler then only colours a run, marks it and asks for the next run from run.End on, until Empty() is true. A private member would need a change in the class declaration, and the search needs nothing from the pane except coloured_, so a free function fits better. A run-finding method on TColouredLines would also work, but it would widen a shared interface for one caller.

The point that needs care is the upper bound. FirstUncoloured knows nothing of the range: it may return a line far beyond range.End, or LineCount() when every later line is coloured. I clamp its result to range.End, so such a run has First equal to End and counts as empty. An empty range takes the same path and colours nothing. Each run that is not empty moves the start of the next search forward to run.End, so the loop always ends.

Take a range with First 10 and End 20 in which lines 12 to 14 are coloured. The present loop colours lines 10 to 11, steps over 12, 13 and 14, and then colours 15 to 19. The new loop gets the run 10 to 12 with the end exclusive, then searches from 12, gets 15 to 20, and finally searches from 20 and gets an empty run. If all ten lines are coloured and the next uncoloured line is 500, the present loop makes ten steps and colours nothing. The new code clamps 500 to 20 and stops at once.

ColourLineRun and MarkColoured still get the same bounds in the same order, and marking still follows colouring, so the later FirstUncoloured(styled) call sees the same state. A test should pin this down through the pane: colour a stretch in the middle of a text, request a range that surrounds it, and check that the lines on both sides get their styles. A second request for the same range should leave the styles as they are.

@@ -47,6 +47,17 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The first run of lines in range that carry no colours yet; empty when
+// every line of the range is coloured.
+TLineRange UncolouredRun(const TColouredLines& coloured, const TLineRange& range) {
+  TLineRange run;
+  // The next uncoloured line may lie beyond the range.
+  run.First = std::min(coloured.FirstUncoloured(range.First), range.End);
+  run.End = run.First;
+  while (run.End < range.End && !coloured.IsColoured(run.End)) ++run.End;
+  return run;
 }
 
 // The length of text without a UTF-8 character cut off at its end.
@@ -214,16 +225,11 @@
   // The bytes before position are needed, the line it starts not yet.
   const size_t needed = lineOf(std::max<int64_t>(position - 1, 0));
   const TLineRange range = LinesToColour(styled, needed, static_cast<size_t>(Call(SCI_GETFIRSTVISIBLELINE)), lines);
-  for (size_t line = range.First; line < range.End;) {
-    if (coloured_.IsColoured(line)) {
-      ++line;
-      continue;
-    }
-    size_t end = line + 1;
-    while (end < range.End && !coloured_.IsColoured(end)) ++end;
-    ColourLineRun(line, end);
-    coloured_.MarkColoured(line, end);
-    line = end;
+  TLineRange run = UncolouredRun(coloured_, range);
+  while (!run.Empty()) {
+    ColourLineRun(run.First, run.End);
+    coloured_.MarkColoured(run.First, run.End);
+    run = UncolouredRun(coloured_, TLineRange{run.End, range.End});
   }
   Call(SCI_STARTSTYLING, LineStart(coloured_.FirstUncoloured(styled)));
 }
